In the JPEG and PNG decoding functions, letting go of the decoder's state depends on hand-placed calls. The JPEG function nests its whole job inside two conditions so that it can reach a single tjDestroy at the end, and the PNG function repeats png_image_free on two of its failure paths. That makes the successful path hard to follow, and an exception thrown midway skips the release. Make the release automatic on every way out of both functions, and let the JPEG steps read straight down. Decoded pixels, reported sizes and refusals must stay exactly as they are.

decodeJpeg opens a TurboJPEG handle and must call tjDestroy on it once. It has one call for that, near the bottom, so nothing after the null check may return early. The result is a function shaped by cleanup: the header, size and coefficient checks are joined into one condition, the decoding sits inside it, and the acceptance of the result sits inside a second condition. An out variable exists mainly to carry the answer down to the shared exit.

decodePng solves the same problem the other way round. It does return early, and it pays for that with png_image_free written out before the return after a refused size and again before the return after a failed read. Both styles also rely on no exception passing through. Constructing the cv::Mat can throw when its memory cannot be had, and in that case neither tjDestroy nor png_image_free runs.

I can let std::unique_ptr own the release in both functions, with the library's own function as the deleter. A tjhandle is a void pointer, so std::unique_ptr<void, decltype(&tjDestroy)> holds it directly, and the existing null test on handle keeps working. If tjInitDecompress returns null, the deleter is not called, which matches today's immediate return. Small deleter structs or a handwritten guard class would do the same job, but each would add a type for a single use. Merely moving more tjDestroy calls in front of new early returns would flatten the nesting, yet it would spread the repetition that decodePng already has.

For PNG the pointer refers to the png_image on the stack, so the deleter releases what libpng attached to the structure and not the structure itself. The guard has to be created after the memset and the version assignment, because png_image_free looks inside the structure. It then also runs on two paths that have no explicit call today: after png_image_begin_read_from_memory fails, and after a successful png_image_finish_read. libpng allows the call at any time once the structure is initialised, and it does nothing when the state has already been freed, so both are harmless. This deserves a short comment, since a reader may otherwise suspect a double free.

With the release settled, the JPEG conditions can be inverted into early returns. The three header checks are joined by && today, so their negation is joined by || with each comparison reversed: the header call must differ from 0, plausibleSize must fail, or the coefficient bytes must be greater than kMaxProgressiveBytes. Evaluation order and short-circuiting are preserved, so width and height are still only examined after the header has been read successfully. An absent coefficient count still becomes LLONG_MAX and is still refused.

The acceptance test needs the most care, because a warning counts as success. Take a truncated scan for which tjDecompress2 returns -1 and tjGetErrorCode gives TJERR_WARNING. Today the first half of the condition is false and the second is true, so the picture is kept. In the inverted form, result != 0 is true but the comparison with TJERR_WARNING is false, so the function does not return early and keeps the picture as well. With -1 and a fatal error code, the present lines leave out at its default value, and the new ones return an empty DecodedPicture, which is the same answer.

The final value can then be built in one place from upright and the size. For a JPEG stored as 4000 by 3000 with orientation 6, the size is cv::Size(3000, 4000) both before and after, because the orientation >= 5 test is carried over unchanged. With orientation 1 it is cv::Size(4000, 3000) in both.

Callers go through decodeForReading, so nothing changes for them in signatures or results. Tests should pin the places where an inverted condition could slip: a JPEG cut short in its scan still yields pixels, a damaged header yields an empty picture, and a turned JPEG reports swapped sides. For PNG, one good file, one whose pixel data is damaged and one with a refused size would cover the paths on which the guard now acts. Running those under a leak checker would also confirm the release itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace alpr
@@ -222,32 +223,29 @@
 {
     if (length > static_cast<std::size_t>(ULONG_MAX))
         return {};
-    tjhandle handle = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
     if (!handle)
         return {};
-    DecodedPicture out;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(length), &width, &height, &subsampling,
-                            &colourspace) == 0 &&
-        plausibleSize(width, height, kMaxPixels) &&
-        progressiveCoefficientBytes(bytes, length, width, height).value_or(LLONG_MAX) <=
-            kMaxProgressiveBytes) {
-        // Scaled while decoding: the whole picture is never held.
-        const tjscalingfactor scale{1, reductionFor(width, height)};
-        cv::Mat picture(TJSCALED(height, scale), TJSCALED(width, scale), CV_8UC1);
-        // Hundreds of scans are no picture but a way to spend time.
-        const int result =
-            tjDecompress2(handle, bytes, static_cast<unsigned long>(length), picture.data, picture.cols,
-                          static_cast<int>(picture.step), picture.rows, TJPF_GRAY, TJFLAG_LIMITSCANS);
-        // A warning (for example a truncated scan) still leaves a picture.
-        if (result == 0 || tjGetErrorCode(handle) == TJERR_WARNING) {
-            const int orientation = exifOrientation(bytes, length);
-            out.grey = upright(picture, orientation);
-            out.size = orientation >= 5 ? cv::Size(height, width) : cv::Size(width, height);
-        }
-    }
-    tjDestroy(handle);
-    return out;
+    if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(length), &width, &height,
+                            &subsampling, &colourspace) != 0 ||
+        !plausibleSize(width, height, kMaxPixels) ||
+        progressiveCoefficientBytes(bytes, length, width, height).value_or(LLONG_MAX) >
+            kMaxProgressiveBytes)
+        return {};
+    // Scaled while decoding: the whole picture is never held.
+    const tjscalingfactor scale{1, reductionFor(width, height)};
+    cv::Mat picture(TJSCALED(height, scale), TJSCALED(width, scale), CV_8UC1);
+    // Hundreds of scans are no picture but a way to spend time.
+    const int result =
+        tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(length), picture.data, picture.cols,
+                      static_cast<int>(picture.step), picture.rows, TJPF_GRAY, TJFLAG_LIMITSCANS);
+    // A warning (for example a truncated scan) still leaves a picture.
+    if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
+        return {};
+    const int orientation = exifOrientation(bytes, length);
+    return {upright(picture, orientation),
+            orientation >= 5 ? cv::Size(height, width) : cv::Size(width, height)};
 }
 
 cv::Mat decodePng(const unsigned char *bytes, std::size_t length)
@@ -255,19 +253,17 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // Frees what libpng holds for the image; nothing once libpng has done so.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
     if (!png_image_begin_read_from_memory(&image, bytes, length))
         return {};
-    if (!plausibleSize(image.width, image.height)) {
-        png_image_free(&image);
-        return {};
-    }
+    if (!plausibleSize(image.width, image.height))
+        return {};
     image.format = PNG_FORMAT_GRAY;
     cv::Mat picture(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC1);
     if (!png_image_finish_read(&image, nullptr, picture.data, static_cast<png_int_32>(picture.step),
-                               nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
+                               nullptr))
+        return {};
     return picture;
 }
 
